Re-installing over an existing installation with overwrite removes the earlier files before the new ones are written. If extraction then fails, for example on a full disk or a damaged archive entry, the user has neither the old launcher nor the new one. A re-install that fails while files are being replaced should leave the earlier installation's files in place. Files that cannot be replaced should be reported before any file changes. A successful run should leave the new files under their final names, with obsolete files of the earlier installation gone and no longer recorded.

The order of steps in run_install is the cause of the problem. Once the archive is open, the run calls clean_install_dir whenever the folder existed and overwrite is set, and only then calls extract_archive. If extraction fails, rollback_extraction can undo what this run wrote, but the files that cleaning deleted are not part of the journal. The comment above open_payload_archive promises that an unreadable archive leaves the earlier installation alone. That promise ends as soon as the archive opens, although decompression, disk space and locked files can all still fail afterwards.

There is a second mismatch. The contract of extract_archive is that files are written under temporary names beside their final ones and stay there until commit_extracted_files renames them. The present sequence goes from extraction straight to create_data_folders and the record without that call. So the pipeline deletes the old files early and never puts the new ones into place. Both faults come from not following the staged design that the extraction module already offers, so I want to fix them together.

The order I want is to check, stage, commit and record, and only then to give up anything of the earlier installation. check_files_replaceable runs first and reports files that are held open or not writable while nothing has changed. clear_interrupted_run then removes what a killed run may have left under the payload's names. After that come extraction, the commit, the data folders and the record. I put this sequence into a helper in the anonymous namespace, place_files, because four of its steps can fail and all four need the same rollback. With the helper, run_install has one rollback call, and no failing step can be forgotten.

A simpler idea would be to keep clean_install_dir and just move it after extraction. That does not work, because it removes everything the earlier installation owns, including names the payload has just brought. clean_obsolete_entries is the matching call, since it leaves the payload's names out. Copying the whole folder aside before cleaning would also protect the user, but it would duplicate the backups that commit_extracted_files already keeps for each replaced file.

Suppose the earlier record lists app.exe and old.dll, the payload brings app.exe and new.dll, and writing new.dll fails. Today both app.exe and old.dll are deleted before extraction starts, app.exe is written under a temporary name, and rollback takes that away again, so the folder has no program left. With the new order, neither old file has been touched when the write fails. Rollback removes the temporary file, and run_install returns the same extraction error over an installation that still has its files. If extraction succeeds instead, app.exe is replaced by the commit, new.dll appears, and old.dll is removed afterwards.

The record needs some care. record_after_install keeps entries of the earlier record that are still there, so the record written before the clean-up still lists old.dll. If I cleaned first, a failure to write the record could no longer bring old.dll back. I therefore write the record once as the last step that can be undone, then clean, then write it again from the same journal. I ignore a failure of the second write, because the installation is already complete at that point and failing the run over a tidier list would be wrong. In that case the first record probably still stands and only names files that are gone. Whether a record can list itself, and so be removed by the clean-up, still has to be checked.

The clean-up keeps the present condition, existed_before together with overwrite, so a first installation skips it. discard_replaced_files runs regardless, because it only works from the journal. Both happen before registering, so a failure of register_uninstall or of the shortcuts still leaves the new files in the folder, as it does today. I do not extend the rollback to those steps, because the documented behaviour of the pipeline is that they are not undone.

Callers will notice that run_install can now return FilesInUseError or FileNotReplaceableError before the first Extracting event. Both are already alternatives of InstallError. The sequence of progress events stays the same. The price is disk space, since old and new files exist side by side until the backups are discarded. A name that was a file in the earlier installation and is a folder in the payload also deserves a check, since the old file is no longer cleared out of the way first.

Tests should pin down a re-install whose archive has a corrupt entry: the earlier files keep their contents and no temporary files remain. Another should hold an installed file open and expect the error with the folder unchanged. A successful re-install should show the new contents under the final names, the obsolete file gone from both disk and record, and an unlisted file of the user's still there.

@@ -16,6 +16,34 @@
 template <class E>
 std::unexpected<InstallError> fail(E cause) {
     return std::unexpected(InstallError{std::move(cause)});
+}
+
+// Puts the payload's files, the data folders and the record into the folder.
+// Nothing of the earlier installation is given up here: the files replaced are
+// kept, so the caller can undo a failure of any step.
+Result<void, InstallError> place_files(const ZipArchive& archive, const std::string& target,
+                                       const TargetState& before,
+                                       const std::vector<RecordedEntry>& payload,
+                                       const ProgressSink& progress, ExtractionJournal& journal) {
+    if (auto checked = check_files_replaceable(target, before, payload); !checked) return checked;
+    clear_interrupted_run(target, payload);
+    if (auto extracted = extract_archive(archive, target, progress, journal); !extracted)
+        return extracted;
+    if (auto committed = commit_extracted_files(journal); !committed) return committed;
+    create_data_folders(target, journal);
+    if (auto recorded = write_install_record(target, record_after_install(target, before, journal));
+        !recorded)
+        return fail(recorded.error());
+    return {};
+}
+
+// Removes what only the earlier installation needed and records the folder
+// again without it. Should that fail, the installation is complete all the same.
+void remove_obsolete_files(const std::string& target, const TargetState& before,
+                           const std::vector<RecordedEntry>& payload,
+                           const ExtractionJournal& journal) {
+    clean_obsolete_entries(target, before, payload);
+    (void)write_install_record(target, record_after_install(target, before, journal));
 }
 
 Result<void, InstallError> create_shortcuts(const std::string& target, bool desktop) {
@@ -49,26 +77,23 @@
         !prepared)
         return std::unexpected(prepared.error());
 
-    // Opened before cleaning: an archive that cannot be read leaves the
+    // Opened before any file changes: an archive that cannot be read leaves the
     // earlier installation as it was.
     auto archive = open_payload_archive();
     if (!archive) return fail(archive.error());
     const std::vector<RecordedEntry> payload = payload_entries(*archive);
-    if (before.existed_before && options.overwrite) clean_install_dir(target, before, payload);
-
-    if (auto extracted = extract_archive(*archive, target, progress, journal); !extracted) {
-        rollback_extraction(target, before, payload, journal);
-        return std::unexpected(extracted.error());
-    }
-    create_data_folders(target, journal);
 
     // The record comes before the uninstall entry: an installation that
     // Windows lists can always be removed by what it lists.
-    if (auto recorded = write_install_record(target, record_after_install(target, before, journal));
-        !recorded) {
+    if (auto placed = place_files(*archive, target, before, payload, progress, journal); !placed) {
         rollback_extraction(target, before, payload, journal);
-        return fail(recorded.error());
+        return std::unexpected(placed.error());
     }
+
+    // The new files stand from here on; a later failure does not undo them.
+    if (before.existed_before && options.overwrite)
+        remove_obsolete_files(target, before, payload, journal);
+    discard_replaced_files(journal);
 
     progress(InstallEvent::registering());
     if (auto registered = register_uninstall(target, options.system); !registered)
